The Stunden page lists one month's hours and the averages page lists twelve months, but neither shows what the figures add up to. Anyone checking a month or a year against a timesheet has to add the column by hand. Please show the column sums under both grids: normal hours, overtime and the two together for the month; target hours, target days and SV-Tage for the year. The sums should match what the grid holds, including a row still being typed, and stay right after cancelling, deleting, storing or loading other rows. Without any figures, show no sums.

Each sub-table is put on its page by the `gitterMitTitel` lambda, which adds a caption label and then the grid to the page's layout. Nothing follows the grid, so the page has no place for a total. For the hours of a month and the twelve rows of the averages, a total is the first thing a payroll clerk wants to compare with a timesheet, and today it has to be worked out elsewhere.

The information is already at hand. `RecordsetModel` gives the value of any cell through `wert`, with pending changes included, and `zeilenAnzahl` gives the number of stored rows. The need is therefore a reader that adds up a few named columns, a label to show the result, and a refresh at every point where the contents of the grid change.

I restrict this to the hours and the averages. The fixed earnings and deductions mix wage types whose quantities do not belong together, and absences have nothing to add. Accident insurance probably has very few rows per year, so a total there would tell the user little. Which columns are added up sits in one small description per grid, `summenzeile`, and a grid without such columns gets no label and no extra connections.

An SQL `SUM` would be the obvious alternative for the hours. I decide against it for two reasons. The averages are filled row by row with `AddItem` and `setzeUngebunden`, so they would need a second query of their own, and neither query would know about a row the user has typed but not left. Adding up the model's values serves both grids with the same code and always agrees with what is on screen.

The new row needs care. `zeilenAnzahl` leaves out the empty line for new rows, so a loop up to it would miss a first entry until that row is stored. `geaenderteZeile` gives the index of the row with pending changes, or -1 when there is none, so the larger of `zeilenAnzahl` and `geaenderteZeile() + 1` covers both cases. In an empty month where the user types 8 into Normalstunden, the first is 0 and the second is 1, so one row is read and the sum is 8.

Empty cells have to stay apart from zeros. `durchschnittFuellen` writes an empty `QVariant` when `svTage` is 0, so a year without entries holds twelve rows of empty cells. `spaltenSumme` skips null values and returns no sum when it found none; such a column is left out of the text, and when that applies to all of them the label is empty. A stored overtime value of 0, on the other hand, is a figure and shows as a zero sum.

Take a month with two rows, 8 and 1.5 in the first, 7.5 and an empty overtime cell in the second. Under the present code the page shows the two rows and nothing else. With the sums, the line reads Normalstunden 15.50, Überstunden 1.50 and Gesamt 17.00, each with two decimals and probably with the decimal comma that `anzeigeVon` uses for the grids. If the user then changes 7.5 to 8, the line goes to 16.00 and 17.50 as soon as the cell is taken over, before the row is stored.

That immediate update comes from `nachSpaltenUpdate`, which the model emits once the entry is in the row's buffer. Because pending values count, dropping them has to refresh the line too. There are two such places: `abbrechen`, and Escape outside an editor, where the changed row is dropped with `CancelUpdate`. In the example, Escape brings the line back to 15.50 and 17.00.

In `abbrechen` I ask for `zeileGeaendert` before the cancel and refresh only a grid that had a pending row. The employee window calls this function as a matter of routine, and without a pending row no value changes, so reading the rows again would be wasted work. An open cell editor whose text was never taken over does not matter here, since that text was never part of the sum.

Storing a row normally leaves the total as it was, but not always. A new row takes the defaults of its table when it is written, so the stored row can hold a figure the user did not type. I therefore refresh after a successful store as well. The refresh is queued, because I do not want to depend on whether the model has already counted the new row and emptied its buffer when it emits `nachUpdate`. For the same reason the connection to `nachLoeschen` is queued, so the remaining rows are added up after the delete has finished.

Loading is covered at the end of `quelleSetzen` and of `durchschnittFuellen`. When the query in `quelleSetzen` fails, the function returns early and the grid keeps its rows; the sums then stay with those rows, which is consistent, and I say so in the comment there. Filling the averages calls `setzeUngebunden`, which does not raise the column events, so the line is set once after all twelve months are in.

The label is found by its object name among the direct children of the grid's page, so the class declaration can stay as it is. The pages own their labels, and `gitter_` holds guarded pointers, so a queued refresh that arrives after the window has deleted its grids finds a null grid and does nothing. The label keeps the height of one text line even when it is empty, so the grid above does not jump when the first figure is typed.

One thing still has to be checked: `spaltenSumme` relies on `toDouble`, so Normalstunden and Überstunden must come out of the recordset as ordinary numbers. They probably do, and the averages certainly do for the rows filled by the program, which are set as `float` and `int`. The total of the two hours columns is formed from the unrounded sums, so it can differ in the last decimal from adding the two displayed figures if hours are ever kept with more than two decimals.

Tests should pin down the text of the label named `Summe_4` for a month with two rows, its change after `spalteAendern` on an existing row and on the new row, and its return to the earlier figures after `abbrechen`. A month without rows should give an empty label, and so should averages that are all zero. The case after a delete needs the event queue processed before the check, since that refresh is queued.

@@ -6,7 +6,8 @@
  * loads it through `nachladen`. Binding a grid runs `gitterEinrichten` once through the model's
  * `spaltenInitialisieren` signal. The model signals then supply row keys and defaults before a row
  * is stored and report failures after. `bearbeitungSetzen` opens or closes editing on all grids,
- * and `speichern` or `abbrechen` writes or drops pending rows.
+ * and `speichern` or `abbrechen` writes or drops pending rows. Under the averages and the hours a
+ * line shows the sums of their columns as the grid holds them, a row still being typed included.
  */
 #include "stammdaten/fenster/PersonalUntertabellen.h"
 
@@ -34,11 +35,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace stammdaten::fenster {
 
@@ -69,6 +73,112 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// The formats of the sums, with and without decimals; a sum of zero is shown as a zero.
+const QString SummenFormat2 = QStringLiteral("###,##0.00");
+const QString SummenFormat0 = QStringLiteral("###,##0");
+
+// A column added up under its grid: the name by which the model finds it and the format of its sum.
+struct Summenspalte {
+    QString name;
+    QString format;
+};
+
+// What the line under a grid shows; a grid without such columns has no line.
+struct Summenzeile {
+    std::vector<Summenspalte> spalten;
+    bool gesamt = false;   // one more figure at the end: all the columns together
+};
+
+const Summenzeile& summenzeile(Untertabelle t)
+{
+    // Normal hours and overtime are the same unit, so their total is a figure of its own; hours
+    // and days of the averages are not added to each other.
+    static const Summenzeile stunden{
+        {{QStringLiteral("Normalstunden"), SummenFormat2}, {QStringLiteral("Überstunden"), SummenFormat2}}, true};
+    static const Summenzeile durchschnitt{{{QStringLiteral("Soll-Stunden"), SummenFormat2},
+                                           {QStringLiteral("Soll-Tage"), SummenFormat2},
+                                           {QStringLiteral("SV-Tage"), SummenFormat0}},
+                                          false};
+    static const Summenzeile keine{};
+    if (t == Untertabelle::Stunden)
+        return stunden;
+    if (t == Untertabelle::Durchschnitt)
+        return durchschnitt;
+    return keine;
+}
+
+// The object name by which `summenZeigen` finds the label again on the page of its grid.
+QString summenName(Untertabelle t) { return QStringLiteral("Summe_%1").arg(static_cast<int>(t)); }
+
+// The label for the sums below a grid, empty until the grid has been filled.
+QLabel* summenLabel(QWidget* eltern, Untertabelle t)
+{
+    auto* l = new QLabel(eltern);
+    l->setObjectName(summenName(t));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty label keeps the height of a text line, so the grid above does not jump with the
+    // first figure.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The sum of column s over the first `zeilen` rows; nothing when none of the cells holds a number.
+std::optional<double> spaltenSumme(const steuerelemente::RecordsetModel& mod, int s, int zeilen)
+{
+    std::optional<double> summe;
+    for (int z = 0; z < zeilen; ++z) {
+        const QVariant w = mod.wert(z, s);
+        // An empty cell is no zero: it alone does not make a sum appear.
+        if (w.isNull())
+            continue;
+        bool ok = false;
+        const double zahl = w.toDouble(&ok);
+        if (ok)
+            summe = summe.value_or(0.0) + zahl;
+    }
+    return summe;
+}
+
+// The text of the line, such as "Summe   Soll-Stunden: ...   Soll-Tage: ..."; a column without any
+// number is left out, and without any column the text is empty.
+QString summenText(const steuerelemente::RecordsetModel& mod, const Summenzeile& zeile)
+{
+    // `zeilenAnzahl` leaves out the new row; once something is typed there it is the changed row
+    // and counts as well. Without a changed row `geaenderteZeile` is -1.
+    const int zeilen = std::max(mod.zeilenAnzahl(), mod.geaenderteZeile() + 1);
+    const auto text = [](double summe, const QString& format) {
+        return steuerelemente::RecordsetModel::anzeigeVon(QVariant(static_cast<float>(summe)), dao::Typ::Single, format);
+    };
+    QStringList teile;
+    double gesamt = 0;
+    for (const Summenspalte& sp : zeile.spalten) {
+        const int s = mod.spalteNachName(sp.name);
+        if (s < 0)
+            continue;
+        const std::optional<double> summe = spaltenSumme(mod, s, zeilen);
+        if (!summe)
+            continue;
+        gesamt += *summe;
+        teile.append(mod.spalte(s).caption + QStringLiteral(": ") + text(*summe, sp.format));
+    }
+    if (teile.isEmpty())
+        return {};
+    if (zeile.gesamt)
+        teile.append(QStringLiteral("Gesamt: ") + text(gesamt, SummenFormat2));
+    return QStringLiteral("Summe   ") + teile.join(QStringLiteral("   "));
+}
+
+// Writes the sums of the grid's present values into the label below it. Does nothing for a grid
+// without such a label or one the window has already deleted.
+void summenZeigen(const steuerelemente::Gitter* g, Untertabelle t)
+{
+    const QWidget* seite = g ? g->parentWidget() : nullptr;
+    if (!seite)
+        return;
+    if (auto* l = seite->findChild<QLabel*>(summenName(t), Qt::FindDirectChildrenOnly))
+        l->setText(summenText(*g->modell(), summenzeile(t)));
 }
 
 // Changes the column of that name when the grid has it.
@@ -180,6 +290,9 @@
         titel_[idx(t)]->setText(UntertabelleTitel(t, m_.AbrJahr));
         l->addWidget(titel_[idx(t)]);
         l->addWidget(gitter_[idx(t)], dehnung);
+        // The sums stand directly below their grid, on the same page.
+        if (!summenzeile(t).spalten.empty())
+            l->addWidget(summenLabel(l->parentWidget(), t));
     };
 
     // The pages are parentless until `seitenEinfuegen` adds them to a tab widget; the destructor
@@ -386,6 +499,8 @@
         mod->setzeUngebunden(z, 3, w.svTage != 0 ? QVariant(static_cast<int>(w.svTage)) : QVariant());
     }
     fuellt_ = false;
+    // Once for all twelve months: the values set above raise no column events.
+    summenZeigen(gitter_[idx(Untertabelle::Durchschnitt)], Untertabelle::Durchschnitt);
 }
 
 void PersonalUntertabellen::quelleSetzen(Untertabelle t)
@@ -402,7 +517,7 @@
         // rows back.
         rs = db->OpenRecordset(UntertabelleQuelle(t, nr_, jahr_, monat()), dao::dbOpenDynaset);
     } catch (const basis::Fehler&) {
-        return;   // the grid keeps what it showed
+        return;   // the grid keeps what it showed, and its sums with it
     }
     if (t == Untertabelle::Stunden)
         gezeigterMonat_ = monat();
@@ -428,6 +543,7 @@
     // widths are applied once per grid, and only for the earnings and deductions grids.
     if (erstesMal && eingerichtet_[idx(t)] && (t == Untertabelle::Festbezug || t == Untertabelle::Festabzug))
         gespeicherteBreiten(t);
+    summenZeigen(g, t);
 }
 
 // ---- column set-up ---------------------------------------------------------------------------------
@@ -626,9 +742,16 @@
 
 void PersonalUntertabellen::abbrechen()
 {
-    for (steuerelemente::Gitter* g : gitter_)
-        if (g)
-            g->CancelUpdate();
+    for (size_t i = 0; i < 6; ++i) {
+        steuerelemente::Gitter* g = gitter_[i];
+        if (!g)
+            continue;
+        // The sums counted the pending row; without one they are right as they stand.
+        const bool geaendert = g->modell()->zeileGeaendert();
+        g->CancelUpdate();
+        if (geaendert)
+            summenZeigen(g, static_cast<Untertabelle>(i));
+    }
 }
 
 void PersonalUntertabellen::gitterVerbinden(Untertabelle t)
@@ -688,6 +811,10 @@
             }
             return;
         }
+        // The stored row may hold more than was typed, such as the defaults of its table. Queued,
+        // so the model has finished with the row before it is added up.
+        if (!summenzeile(t).spalten.empty())
+            QMetaObject::invokeMethod(this, [this, t] { summenZeigen(gitter_[idx(t)], t); }, Qt::QueuedConnection);
         if (t == Untertabelle::Fehlzeiten && m_.MandantDB()) {
             try {
                 // The window learns the new count of interruptions for the year; a failed count
@@ -721,6 +848,15 @@
         // The grid would otherwise ask before deleting.
         rueckfrage = false;
     });
+
+    // The sums follow every accepted entry, before its row is stored, and every delete.
+    if (!summenzeile(t).spalten.empty()) {
+        connect(mod, &steuerelemente::RecordsetModel::nachSpaltenUpdate, this,
+                [this, t](int) { summenZeigen(gitter_[idx(t)], t); });
+        // Queued, so the deleted rows are gone from the model before the rest is added up.
+        connect(mod, &steuerelemente::RecordsetModel::nachLoeschen, this,
+                [this, t] { summenZeigen(gitter_[idx(t)], t); }, Qt::QueuedConnection);
+    }
 
     connect(g, &steuerelemente::Gitter::knopfGeklickt, this, [this, t](int zeile, int s) {
         // Only the month mask button of the earnings and deductions grids opens a dialog; other
@@ -847,6 +983,8 @@
         // re-selects the current row; the key is swallowed either way.
         if (mod->zeileGeaendert()) {
             g->CancelUpdate();
+            // The dropped values no longer count.
+            summenZeigen(g, t);
         } else if (z >= 0) {
             g->gehe(z);
         }
